store and clear each carry their own copy of the rules that turn a refusal, a made change or a silent service into a result, and the copies disagree. When the user declines the question of a store and a later step then gets no answer, store counts the whole call as unanswered, so the step bound grows although the service did answer. clear treats the same situation as answered. Both should follow one set of rules, with a declined question counting as an answer. The statuses they return and their log messages should stay as they are.

Both store and clear run an attempt through withItemClient and then settle four things: whether the service was silent, whether the user declined, what to return, and what a second attempt must forget. Each function does this with its own local variables. store uses `refusal` and the bool `stored`, while clear uses `refusal` and an optional `status`. The rules are meant to be the same, but they are written twice in different shapes, so it is hard to see whether they agree.

They do not agree on silence. clear computes `unanswered` as `refusal == Refusal::none && !status && steps.isNoAnswer(error.get())`. store computes it as `!stored && steps.isNoAnswer(error.get())`, with no mention of the refusal. For most refusals this makes no difference, because the attempt in store returns true for any refusal except `Refusal::declined`, and `stored` is then true. A declined change is the exception: the attempt returns false, so `stored` is false and only the error decides.

That matters because a BoundedSteps remembers that one of its steps went unanswered, and a change can take several steps. A question can be dismissed in one step, and a later step of the same call can then run past its bound and leave an error. The scope still says the question was dismissed, so the refusal is declined, while `isNoAnswer` returns true. store then calls `noteAnswered(false)` for a call in which the service put a question to its user and delivered the reply.

Take a store with the default bound of 5000 ms, whose question the user declines and whose next step ends at its bound with an error. Under the present lines, `stored` is false and `isNoAnswer` is true, so `unanswered` is true and the bound for the next call doubles to 10000 ms. The caller nevertheless gets the status from `refusedChange`, because the refusal is tested before anything else. The bookkeeping and the returned status therefore contradict each other. With the new lines, `outcome.unanswered(steps, error)` sees `Refusal::declined` and returns false, `noteAnswered(true)` is called, and the returned status still comes from `refusedChange`.

The same sequence in clear already gives `unanswered` as false today, so clear has the right rule. It also matches what LibsecretStore promises about its bound, namely that it goes back to `callBound` once the service answers anything. A person saying no through the service's dialog is clearly an answer from the service.

The smallest remedy would be to add the refusal test to the one expression in store. That would fix this case but leave two hand-written versions of the same decision, which is how they came to differ. I prefer to put the decision in one small struct, `ChangeOutcome`, that holds the refusal and the optional status and is used by both functions. Its four operations match the four things each function settles: `record`, `restart`, `unanswered` and `report`.

I also considered moving the whole sequence, including the calls to `noteAnswered` and `noteDeclined`, into one shared function. Those are private members of LibsecretStore, so a helper local to this file cannot call them, and a new member would need a declaration in the header. Keeping these two calls in store and clear costs two lines in each and leaves the class interface alone. The struct knows only about the outcome and is handed `steps` and `error` when it needs them.

The attempts differ in one respect that the shared form has to respect. When clear removed nothing, was not refused and has no error, it asks `hasLockedItem` before it reports `notFound`. store has no such question, because a store that was not made is simply a failure. `record` therefore takes an optional callable, `nothingThere`, and calls it only after the refusal has been examined and only when the change was not made. This keeps the order clear has today, so a refused clear does not send the service another search.

For store, `record(scope, *done)` gives the same answers as the present `return` statements. A declined refusal returns false, so that withItemClient can still find out whether the service was replaced. Any other refusal returns true. Without a refusal the result is true exactly when `*done` is true, and the status is then success. When it is false the status stays empty, and `report` ends in `failedChange`, as the present last line does.

The retry needs care, since an outcome learnt from a replaced service must not leak into the second attempt. Today store resets `refusal`, and clear resets `refusal` and `status`. `restart` replaces the whole struct with a fresh one, so both fields are cleared for both functions. This matters for store now, because its success is read from the status rather than from the return value of withItemClient. If the second attempt fails before it records anything, for instance because the new client cannot be opened, the status is empty and the error decides.

The order inside `report` is the order both functions use at present: refusal first, then a known status, then the failure described by `error`. A change whose prompt was withdrawn is therefore still reported as refused even when libsecret claims that it was made. The log messages come from `refusedChange` and `failedChange`, which are still called with the same call name and account text. `noteDeclined` also keeps its condition and its epoch, so a change that was declined once is remembered just as before.

The only thing a caller can notice is timing. After a declined store with a later silent step, the following calls start from the normal bound instead of a longer one. Against a service that really has stopped answering, the next call ends sooner and reports `noAnswer`, after which the bound grows as it should. A store that was not declined and got no answer still makes `unanswered` true, so a slow service is still given more time by repeated calls.

A test should pin down the case that differs: a store whose question is dismissed, followed by a step that gets no answer, must leave the step bound at its starting value, and clear must behave the same way. It is also worth checking that an ordinary silent store still lengthens the bound, that a clear with nothing to remove still returns `notFound`, and that a clear facing a locked item still fails. For the retry, a question dismissed by a replaced service followed by a successful second attempt must report success and must not be remembered as declined.

@@ -1,4 +1,5 @@
 // The changes: store and clear, with their refusals.
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -13,6 +14,54 @@
 
 using namespace libsecretstore;
 
+namespace {
+
+// What a change (store or clear) has come to over its attempts, and what that means for the step
+// bound and for the caller: one set of rules for both.
+//
+// Lifetime: scoped to the call. Thread-safety: one thread makes, uses and destroys it.
+struct ChangeOutcome {
+  Refusal refusal = Refusal::none;
+  std::optional<SecretStore::Status> status;  // made, or nothing to change; empty otherwise
+
+  // Takes in an attempt that ran inside `scope`: true when the change is over, false when it
+  // failed. `nothingThere`, when given, is asked only about a change neither made nor refused.
+  bool record(const PromptGatedSecretService::ChangeScope& scope, bool made,
+              const std::function<bool()>& nothingThere = {}) {
+    refusal = refusalOf(scope);
+    // A refused change is over, whatever libsecret made of it; but a question dismissed at once
+    // may be the answer of a service that replaced the one this client was opened with (its
+    // session unknown there), which withItemClient then finds out.
+    if (refusal != Refusal::none) return refusal != Refusal::declined;
+    if (made) {
+      status = SecretStore::Status::success();
+    } else if (nothingThere && nothingThere()) {
+      status = SecretStore::Status::notFound();
+    }
+    return status.has_value();
+  }
+
+  // Made again for a replaced service: that "no" was no user's, and only the new attempt's own
+  // outcome counts.
+  void restart() { *this = ChangeOutcome{}; }
+
+  // Whether the service left the change without an answer. A refusal is an answer, whatever the
+  // steps after it came to.
+  bool unanswered(const BoundedSteps& steps, const core::GErrorOwner& error) const {
+    return refusal == Refusal::none && !status && steps.isNoAnswer(error.get());
+  }
+
+  // The status for the caller; a refusal or a failure is logged.
+  SecretStore::Status report(const core::Logger& log, const char* call, const std::string& account,
+                             const BoundedSteps& steps, const core::GErrorOwner& error) const {
+    if (refusal != Refusal::none) return refusedChange(log, call, account, refusal);
+    if (status) return *status;
+    return failedChange(log, call, account, steps, error);
+  }
+};
+
+}  // namespace
+
 SecretStore::Status LibsecretStore::store(std::string_view service, std::string_view account, std::string_view secret) {
   const std::string serviceText(service);
   const std::string accountText(account);
@@ -24,7 +73,7 @@
   const Attributes names = attributes(serviceText, accountText);
   unsigned epoch = 0;
   const bool mayAsk = !wasDeclined("store", serviceText, accountText, epoch);
-  Refusal refusal = Refusal::none;
+  ChangeOutcome outcome;
   const auto attempt = [&](SecretService* client) -> bool {
     PromptGatedSecretService::ChangeScope scope(&steps, questions_.get(), mayAsk);
     // With prompting on, the service asks the user to unlock, and the store waits for the answer.
@@ -42,22 +91,12 @@
                                           value.get(), cancellable, out);
       });
     }
-    refusal = refusalOf(scope);
-    // A refused change is over, whatever libsecret made of it; but a question dismissed at once
-    // may be the answer of a service that replaced the one this client was opened with (its
-    // session unknown there), which withItemClient then finds out.
-    if (refusal == Refusal::declined) return false;
-    return *done || refusal != Refusal::none;
+    return outcome.record(scope, *done);
   };
-  // Made again for a replaced service: that "no" was no user's, and only the new attempt's own
-  // refusal counts.
-  const bool stored = withItemClient(steps, error, attempt, [&] { refusal = Refusal::none; });
-  const bool unanswered = !stored && steps.isNoAnswer(error.get());
-  noteAnswered(!unanswered);
-  if (refusal == Refusal::declined) noteDeclined("store", serviceText, accountText, epoch);
-  if (refusal != Refusal::none) return refusedChange(log_, "store", accountText, refusal);
-  if (stored) return Status::success();
-  return failedChange(log_, "store", accountText, steps, error);
+  withItemClient(steps, error, attempt, [&] { outcome.restart(); });
+  noteAnswered(!outcome.unanswered(steps, error));
+  if (outcome.refusal == Refusal::declined) noteDeclined("store", serviceText, accountText, epoch);
+  return outcome.report(log_, "store", accountText, steps, error);
 }
 
 SecretStore::Status LibsecretStore::clear(std::string_view service, std::string_view account) {
@@ -66,10 +105,9 @@
   BoundedSteps steps = callSteps("clear");
   core::GErrorOwner error;
   const Attributes names = attributes(serviceText, accountText);
-  std::optional<Status> status;
   unsigned epoch = 0;
   const bool mayAsk = !wasDeclined("clear", serviceText, accountText, epoch);
-  Refusal refusal = Refusal::none;
+  ChangeOutcome outcome;
   const auto attempt = [&](SecretService* client) -> bool {
     PromptGatedSecretService::ChangeScope scope(&steps, questions_.get(), mayAsk);
     bool removed = false;
@@ -79,26 +117,13 @@
         return secret_service_clear_sync(client, schema(), names.get(), cancellable, out);
       });
     }
-    refusal = refusalOf(scope);
-    // As for store: a declined question is checked against a replaced service.
-    if (refusal != Refusal::none) return refusal != Refusal::declined;
-    if (removed) {
-      status = Status::success();
-    } else if (!error && !hasLockedItem(client, names.get(), steps, error)) {
-      status = Status::notFound();
-    }
-    return status.has_value();
+    return outcome.record(scope, removed,
+                          [&] { return !error && !hasLockedItem(client, names.get(), steps, error); });
   };
-  withItemClient(steps, error, attempt, [&] {
-    refusal = Refusal::none;
-    status.reset();
-  });
-  const bool unanswered = refusal == Refusal::none && !status && steps.isNoAnswer(error.get());
-  noteAnswered(!unanswered);
-  if (refusal == Refusal::declined) noteDeclined("clear", serviceText, accountText, epoch);
-  if (refusal != Refusal::none) return refusedChange(log_, "clear", accountText, refusal);
-  if (status) return *status;
-  return failedChange(log_, "clear", accountText, steps, error);
+  withItemClient(steps, error, attempt, [&] { outcome.restart(); });
+  noteAnswered(!outcome.unanswered(steps, error));
+  if (outcome.refusal == Refusal::declined) noteDeclined("clear", serviceText, accountText, epoch);
+  return outcome.report(log_, "clear", accountText, steps, error);
 }
 
 namespace {
